A hand-edited settings file can hold the same section head twice, and the class does not treat that consistently. Key lookups and the section listing stop at the first head, so settings under the second are silently ignored, while Recouvre does carry them over and lets the last repeated key win.

Heads with the same name should count as one section for reading, listing, updating and erasing. The first line of a key should give its value, in Recouvre too. A new key should go at the end of the section's last part. Files without repeated heads must read and save as today.

The class has two different ideas of what a section is. TeteSection returns the first head whose name matches, and FinSection stops at the next head of any name. LigneCle and LitSection both work between those two indices, so a second head with the same name opens a stretch that neither ever enters. The comment in FinSection says so outright: lookups never reach it.

Recouvre has the other idea. It walks all the lines of the other file, remembers the latest head and writes each entry that follows a head through EcritTexte. Entries under a repeated head are therefore carried over, and when a key occurs twice, the later value overwrites the earlier one. Reading that same file directly gives the earlier value, so merging a file and reading it disagree.

That matters because the general configuration merges the user's file into another one with Recouvre, and it also reads single keys and whole sections. A person who pastes a block at the bottom of the file with its head included gets no error. The settings simply do nothing in one route and take effect in the other.

Take a file with these seven lines, indexed from 0: [S], a=1, [T], c=5, [S], a=2, b=3. Today TeteSection for S gives 0 and FinSection gives 2, so LigneCle for b returns npos although b=3 is at index 6. LitSection for S lists a with 1 and nothing else. Recouvre of this file into an empty one gives S the values a=2 and b=3, and neither matches what reading the file says.

Two rules are possible: a repeated head is ignored everywhere, or it continues the section everywhere. I choose the second. Ignoring it in Recouvre would be a smaller change, but it would discard settings that the merge honours today, and the user would still have no sign that the block is dead. Continuing the section loses nothing that somebody wrote.

Folding the blocks together while reading the bytes is tempting, because the lookups could then stay as they are. It would move lines, though, and the file is meant to keep unrelated text and positions when it is saved. A comment above the second head would end up detached from its entries. I keep the vector as it is and teach the lookups to pass over the gaps.

The shared part is one walk over the vector that knows whether the current head matches, and hands each entry of the section to a callback together with the index of its head. A template in the anonymous namespace can do this without any new declaration in the class, because the private line type is deduced from the vector. The callback returns false to stop, which LigneCle needs as soon as it finds its key. An entry before any head is still skipped, since no matching head has been met.

For a key that occurs more than once, the first line in file order wins. LigneCle already behaves that way inside one block, so extending it across blocks keeps the result of every lookup that succeeds today. Only lookups that fail today can change, and only when the key is under a repeated head. In the example, a still leads to index 1 and b now leads to index 6.

LitSection needs more care than LigneCle. If it returned a=1, a=2 and b=3, a caller that assigns entries in a loop would end with 2 where a direct lookup gives 1. So an entry under a later head is left out when an earlier head already gives its key, which I test by checking that LigneCle returns an index beyond the current head. The example then lists a with 1 and b with 3. Duplicates inside a single block are still listed as they are today, because for them the first line of the key also lies after that head.

Writing mostly follows from LigneCle. Setting b to 7 in the example today finds nothing and inserts a second b under the first head, leaving b=3 behind. With the wider lookup, index 6 is replaced in place. For a key that exists nowhere in the section, the end of the section is now the end of its last block, so TeteSection searches from the back. A new key d then gets head 4 and end 7 and goes after b=3, instead of index 2. A missing section still yields the size of the vector, so creating a new head works unchanged.

In EffaceCle, the present loop would already give the right result once LigneCle sees all heads, but it restarts from the top after each erase, and its final miss now has to read the vector to the end. I prefer one walk that gathers the matching indices and then erases from the highest down, so the smaller indices remain valid. Erasing a in the example removes index 5 and then index 1. Today only index 1 goes, which would leave a=2 to reappear under the new lookup if the function were limited to one block.

For Recouvre, I keep the order of the walk and add one condition: an entry is written only if the other file's own LigneCle returns that very index. The example then gives a=1 and b=3, exactly what reading it gives. This also changes the case of a key repeated under a single head, where the merge takes the last value today and reading takes the first. I consider that the same disagreement and want it settled the same way.

The price is extra scanning. A missed lookup reads to the end of the vector instead of to the end of one block, although entries of other sections are passed without comparing their keys. LitSection and Recouvre also do a lookup per entry, so they grow with the square of the entry count. EcritTexte already searches for every merged entry, and settings files are probably small, so I do not think an index is worth the state it would need.

A test should load the seven-line example and pin the lookup of b, the listing of S, and the bytes after setting b, after adding d and after erasing a. It should also merge the example into an empty object and compare the result with direct reads, including a case with a repeated key under one head. A file with unique heads deserves one check that its listing with a duplicate key and its insertion position are as before. The comments that describe the old limits have to change too, above all the one in FinSection, because it now bounds a block and not necessarily the whole section.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings file in memory as a vector of lines, each tagged as section head, entry or
  * other text. LitOctets or Charge fill the vector, and Octets or Enregistre turn it back into
- * bytes. Every lookup goes through TeteSection, FinSection and LigneCle, which scan the vector
- * from the start and compare names with MemeNomIni. Writes replace an entry's line in place or
- * insert a new one at the end of its section, so unrelated lines keep their text and position.
+ * bytes. A section may be split over several heads of the same name: ParcourtSection walks the
+ * entries under all of them, and LigneCle, LitSection and EffaceCle rest on it. The first line of
+ * a key in file order gives its value. Names are compared with MemeNomIni. Writes replace an
+ * entry's line in place or insert a new one at the end of the section's last block, so unrelated
+ * lines keep their text and position and split sections are never moved together.
  */
 #include "app/commun/fichier_ini.h"
 
@@ -34,6 +36,24 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Calls visite(i, tete) for the entries of the section in file order, where i is the entry's index
+// and tete the index of the head it stands under. All heads of that name count as one section.
+// The walk ends early when visite returns false.
+template <typename Lignes, typename Visite>
+void ParcourtSection(const Lignes& lignes, std::string_view section, Visite visite) {
+  using Genre = decltype(Lignes::value_type::genre);
+  constexpr size_t kHorsSection = std::string::npos;
+  // Entries before the first head belong to no section.
+  size_t tete = kHorsSection;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const auto& l = lignes[i];
+    if (l.genre == Genre::Section)
+      tete = MemeNomIni(l.Section, section) ? i : kHorsSection;
+    else if (l.genre == Genre::Entree && tete != kHorsSection && !visite(i, tete))
+      return;
+  }
 }
 
 // True when the bytes are well-formed UTF-8 (a Windows-1252 text with accented
@@ -165,27 +185,30 @@
 }
 
 size_t TFichierIni::TeteSection(std::string_view section) const {
-  for (size_t i = 0; i < lignes_.size(); ++i)
+  // From the end: when the name is repeated, the last head is the one new entries go under.
+  for (size_t i = lignes_.size(); i-- > 0;)
     if (lignes_[i].genre == Ligne::Genre::Section && MemeNomIni(lignes_[i].Section, section)) return i;
   return lignes_.size();
 }
 
 size_t TFichierIni::FinSection(size_t tete) const {
-  // Stops at the next head of any name, so a second head with the same name starts a section that
-  // lookups never reach.
+  // Stops at the next head of any name, so this bounds the block of one head, which is only a part
+  // of the section when the file repeats its name.
   size_t i = tete + 1;
   while (i < lignes_.size() && lignes_[i].genre != Ligne::Genre::Section) ++i;
   return i;
 }
 
 size_t TFichierIni::LigneCle(std::string_view section, std::string_view cle) const {
-  const size_t tete = TeteSection(section);
   // npos is returned both for a missing section and for a missing key.
-  if (tete == lignes_.size()) return std::string::npos;
-  const size_t fin = FinSection(tete);
-  for (size_t i = tete + 1; i < fin; ++i)
-    if (lignes_[i].genre == Ligne::Genre::Entree && MemeNomIni(lignes_[i].Cle, cle)) return i;
-  return std::string::npos;
+  size_t trouvee = std::string::npos;
+  // The first line of the key wins, whichever head of the section it stands under.
+  ParcourtSection(lignes_, section, [&](size_t i, size_t) {
+    if (!MemeNomIni(lignes_[i].Cle, cle)) return true;
+    trouvee = i;
+    return false;
+  });
+  return trouvee;
 }
 
 bool TFichierIni::SectionExiste(std::string_view section) const { return TeteSection(section) < lignes_.size(); }
@@ -230,21 +253,27 @@
 
 std::vector<std::pair<std::string, std::string>> TFichierIni::LitSection(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  const size_t tete = TeteSection(section);
-  if (tete == lignes_.size()) return out;
-  const size_t fin = FinSection(tete);
-  for (size_t i = tete + 1; i < fin; ++i)
-    if (lignes_[i].genre == Ligne::Genre::Entree) out.emplace_back(lignes_[i].Cle, lignes_[i].Valeur);
+  ParcourtSection(lignes_, section, [&](size_t i, size_t tete) {
+    const Ligne& l = lignes_[i];
+    // A key that an earlier head already gives is left out, so that the list agrees with LitTexte.
+    // Duplicates under one head are all listed: their first line also comes after that head.
+    if (LigneCle(section, l.Cle) > tete) out.emplace_back(l.Cle, l.Valeur);
+    return true;
+  });
   return out;
 }
 
 void TFichierIni::Recouvre(const TFichierIni& autre) {
   const std::string* section = nullptr;
-  for (const Ligne& l : autre.lignes_) {
+  for (size_t i = 0; i < autre.lignes_.size(); ++i) {
+    const Ligne& l = autre.lignes_[i];
     // The pointer refers to the other file's line and stays valid while that file is not changed.
     if (l.genre == Ligne::Genre::Section) section = &l.Section;
     // An entry before the first section belongs to none: no reading finds it.
-    if (l.genre == Ligne::Genre::Entree && section) EcritTexte(*section, l.Cle, l.Valeur);
+    if (l.genre != Ligne::Genre::Entree || !section) continue;
+    // Only the line that a reading of the other file finds is carried over. A later line of the
+    // same key, under this head or a repeated one, would replace the value with one never read.
+    if (autre.LigneCle(*section, l.Cle) == i) EcritTexte(*section, l.Cle, l.Valeur);
   }
 }
 
@@ -252,7 +281,8 @@
   Ligne l;
   l.genre = Ligne::Genre::Entree;
   l.Valeur = valeur;
-  // Only the first matching line is updated; later duplicates of the key stay.
+  // Only the first matching line is updated, under whichever head of the section it stands; later
+  // duplicates of the key stay.
   if (const size_t i = LigneCle(section, cle); i != std::string::npos) {
     // The key keeps the spelling the file gives it.
     l.Cle = lignes_[i].Cle;
@@ -268,7 +298,7 @@
     s.Section = std::string(section);
     lignes_.push_back(std::move(s));
   }
-  // After the section's last line that is not blank.
+  // After the last line that is not blank under the section's last head.
   size_t fin = FinSection(tete);
   while (fin > tete + 1 && lignes_[fin - 1].genre == Ligne::Genre::Autre && Rogne(lignes_[fin - 1].Texte).empty()) --fin;
   lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(fin), std::move(l));
@@ -283,10 +313,18 @@
 }
 
 void TFichierIni::EffaceCle(std::string_view section, std::string_view cle) {
-  // Searches again after each erase, because erasing shifts the indices; this removes duplicate
-  // lines of the key.
-  for (size_t i = LigneCle(section, cle); i != std::string::npos; i = LigneCle(section, cle))
-    lignes_.erase(lignes_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Gathers every line of the key first, duplicates and repeated heads included: a line left
+  // behind would give the key a value again.
+  std::vector<size_t> indices;
+  ParcourtSection(lignes_, section, [&](size_t i, size_t) {
+    if (MemeNomIni(lignes_[i].Cle, cle)) indices.push_back(i);
+    return true;
+  });
+  // From the last one back, because erasing shifts only the indices that follow.
+  while (!indices.empty()) {
+    lignes_.erase(lignes_.begin() + static_cast<std::ptrdiff_t>(indices.back()));
+    indices.pop_back();
+  }
 }
 
 }  // namespace app
